A popup menu opened near the right or bottom edge of the screen hangs partly outside it, so some items can be neither read nor clicked. When a popup menu opens, it should move just far enough to lie within the GUI surface. If it is larger than the surface, its top left part should stay reachable. A menu that already fits must open exactly where it was placed.

OpenPopupMenu(true) calls LayoutItems, shows the menu, moves it to the front and activates it. Nothing in that sequence looks at where the menu lies, so it opens at whatever position was set before. Whoever sets that position can hardly know the right value, because LayoutItems sizes the menu to hold its visible items, and the height is therefore settled only during opening. The check belongs in OpenPopupMenu, after LayoutItems and before setVisible(true), so that the menu first becomes visible in its final place.

I measure against the surface size of the menu's GUIContext and not against the parent window. A popup menu may well belong to a small frame and drop out of it on purpose, and confining it to that frame would move menus that are perfectly usable. The menu's own extent comes from getUnclippedOuterRect, which is in surface pixels and already includes the parent's position and any alignment. That is also why I compute a distance to move instead of an absolute position: adding the distance to the offsets of the current UVector2 gives the right result for a nested menu and leaves the scale parts alone.

Take a surface of 800 by 600 and a menu 120 wide and 90 high whose top left corner is at 740, 560. Today it opens there and reaches to 860 and 650, so 60 pixels are lost on the right and 50 at the bottom. With the new rule the horizontal shift is 800 minus 860, which is -60, and the vertical shift is 600 minus 650, which is -50. The menu opens at 680, 510 and ends exactly at the surface edges. The same menu at 100, 100 gets a shift of zero on both axes, and setPosition is not called for it at all.

A menu larger than the surface needs a decision, because no position shows all of it. With a height of 700 and a top of 30, aligning the bottom edge would ask for a shift of -130 and put the top at -100. In that case I move the top to 0 instead, since the first items are the more useful ones to keep. The same condition brings back a menu that starts at a negative coordinate: a left edge at -15 gives a shift of 15 as long as the right edge is within the surface.

The correction is written into the menu's position, so getPosition returns the moved value afterwards, and a later opening starts from there unless the position is set again. I accept that, because restoring the old value on closing would need extra state. Tests should pin down the corner case with both shifts, the untouched position of a menu that fits, the oversized menu starting at 0, and a nested menu whose parent is offset from the surface origin.

@@ -10,9 +10,34 @@
 #include <algorithm>
 
 #include <CEGUI/CoordConverter.h>
+#include <CEGUI/GUIContext.h>
 #include <CEGUI/InputEvent.h>
 
 namespace CEGUI {
+
+namespace {
+
+// How far the span from low to high has to move to lie between 0 and limit. A span longer than
+// limit is moved to start at 0, so that its beginning stays reachable.
+float ShiftOntoSurface(float low, float high, float limit) {
+    const float shift = std::min(0.0f, limit - high);
+    return low + shift < 0.0f ? -low : shift;
+}
+
+// Moves the menu by just as much as it sticks out of the GUI surface. The surface counts, not the
+// parent: a menu may reach out of a small parent window.
+void KeepOnSurface(Window& menu) {
+    const Sizef surface = menu.getGUIContext().getSurfaceSize();
+    const Rectf rect = menu.getUnclippedOuterRect().get();
+    const float dx = ShiftOntoSurface(rect.left(), rect.right(), surface.d_width);
+    const float dy = ShiftOntoSurface(rect.top(), rect.bottom(), surface.d_height);
+    if (dx == 0.0f && dy == 0.0f) return;
+    const UVector2 pos = menu.getPosition();
+    // Only the pixel offsets change; the relative parts of the position are kept.
+    menu.setPosition(UVector2(pos.d_x + UDim(0, dx), pos.d_y + UDim(0, dy)));
+}
+
+}  // namespace
 
 const String CMenuBase::WidgetTypeName("Wendrel/MenuBase");
 const String CMenuBase::EventNamespace("MenuBase");
@@ -73,6 +98,8 @@
         return;
     }
     LayoutItems();
+    // The height is known only after the layout, so the position is corrected here.
+    KeepOnSurface(*this);
     setVisible(true);
     moveToFront();
     // Activating the menu is what lets onDeactivated close it when activation later moves
